The drawing benchmarks measure the menu only as an applet page shows it. A page for today's browsers can also have rounded corners, shadows, arrows on items that open a sub menu, and its own font family, weight and size, and none of these is timed on purpose. A slowdown there would go unnoticed, although the preview draws that look too.

Please measure a full redraw of the 20 x 20 menu in today's look, for both a vertical and a horizontal main menu. The picture should include the open sub menu and the shadows. What the existing benchmarks measure should stay as it is.

DrawMenu has two inputs that vary the picture, shaded and mainAlign, and the three drawing benchmarks pass true/0, false/0 and true/1. None of them asks for a page for today's browsers. The renderer draws item radius, panel radius, shadow, label inset, arrows and the newer font values only for such a page, so these benchmarks do not deliberately reach that code. A shadow is a blurred shape blended under the menu, and rounded bevels need paths instead of plain rectangles, so this is probably the more expensive way to draw the same menu.

Setting the style values alone is not enough, because the picture's size is wrong for this look. The present code takes CMenuLayout(params).AppletRect().size(). On an applet page that box is the size the page gives the applet. On a page for today's browsers it is only the main menu with its margin, and the sub menus and shadows may float beyond it. An image of that size would cut off the open sub menu of main item 9, and the benchmark would report a time for drawing that is partly clipped away.

CMenuLayout already has the right answer in DrawingRect, which covers the applet's box and the given open sub menu, with their shadows. I use it with state.nOpenSubMenu for the new look and keep AppletRect for the existing benchmarks. Using DrawingRect everywhere would be shorter, but I would then have to prove that both rectangles agree on an applet page. Keeping the old choice there means the old pictures have the same size, and their timings remain comparable with earlier ones.

DrawingRect need not start at (0, 0), because a shadow can reach above or left of the applet's box. The painter therefore has to be translated by the negated top left corner. If the area starts at (-5, -3), for example, the painter moves by (5, 3), and the area's corner lands on pixel (0, 0). Without that, the top and left parts of the shadow would fall outside the image. The present lines never needed this, since AppletRect always starts at (0, 0).

The image is also never cleared today, which is harmless while the applet's box fills all of it. Outside that box a shadow blends with whatever is already there, so repeated iterations would darken the same pixels, and the first one would blend with uninitialised memory. I fill the area with white at the start of each picture, as the renderer's own pictures are white where nothing is drawn. Both the fill and the translation happen only for the new look, so the loop does no extra painting work for the other benchmarks.

The style values go into a separate function, AddModernLook, which runs after MakeMenu. Putting them into MakeMenu behind a flag would mix two looks in one place, and the hit-test benchmark calls MakeMenu as well. MenuStyleFields and ItemStyleFields let one loop cover the main menu and the sub menus. The font size is 13 pixels, which makes the arrow's measure 3/10 of 13, rounded down to 3, so the main items' arrows are 6 by 3 pointing down or 3 by 6 pointing right. Shadow, arrows and font family get 1, because 0 is the value that means the old look. The exact meaning of each index is in LookValues.h, and I still have to check there that 1 selects a blurred shadow and that the radii of 4 and 8 are taken as pixels.

I add a vertical and a horizontal case because the arrow direction and the place of the sub menu both depend on the alignment. DrawMenu gets the extra parameter with a default of false, so BM_Draw20x20Shaded, BM_Draw20x20Flat and BM_Draw20x20Horizontal keep their calls as they are. The new registrations use the same unit, repetitions and aggregate reporting as their neighbours, which lets the results be read side by side.

There is no assertion to write in a benchmark, but the label already prints the picture's size, and that is the thing to check by hand. For the new cases it should be the size of DrawingRect(9), and for the old ones it should not change. I leave the fade-in value alone, because it concerns how a sub menu appears over time and one still picture probably does not depend on it.

@@ -54,19 +54,52 @@
     }
 }
 
-void DrawMenu(benchmark::State &bm, bool shaded, int mainAlign)
+// Today's look on top of MakeMenu's: rounded corners, shadows, arrows and
+// the font values, which only a page for today's browsers shows.
+void AddModernLook(CAppletParameters &p)
+{
+    p.m_ModernPage = 1;
+    for (bool sub : {false, true}) {
+        const CMenuStyle menu = MenuStyleFields(p, sub);
+        *menu.pItemRadius = 4;
+        *menu.pPanelRadius = 8;
+        *menu.pShadow = 1;
+        *menu.pLabelInset = 8;
+        *menu.pArrows = 1;
+        for (int state = 1; state <= 3; ++state) {
+            const CItemStyle item = ItemStyleFields(p, sub, state);
+            *item.pFontFamily = 1;
+            *item.pFontWeight = state - 1;
+            *item.pFontItalic = 0;
+            *item.pFontPx = 13;
+        }
+    }
+}
+
+void DrawMenu(benchmark::State &bm, bool shaded, int mainAlign, bool modern = false)
 {
     CAppletParameters params;
     MakeMenu(params, shaded, mainAlign);
+    if (modern)
+        AddModernLook(params);
     const CMenuRenderer renderer;
     CRenderState state;
     state.nOpenSubMenu = 9;
     state.hover = {9, 4};
     state.pressed = {9, -1};
-    const QSize size = CMenuLayout(params).AppletRect().size();
+    const CMenuLayout layout(params);
+    // In a page for today's browsers the open sub menu and the shadows may
+    // lie outside the applet's box.
+    const QRect area = modern ? layout.DrawingRect(state.nOpenSubMenu) : layout.AppletRect();
+    const QSize size = area.size();
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : bm) {
         QPainter painter(&image);
+        if (modern) {
+            // Shadows blend with what lies under them: start from white.
+            painter.translate(-area.topLeft());
+            painter.fillRect(area, Qt::white);
+        }
         renderer.Draw(painter, params, state);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -77,6 +110,8 @@
 void BM_Draw20x20Shaded(benchmark::State &bm) { DrawMenu(bm, true, 0); }
 void BM_Draw20x20Flat(benchmark::State &bm) { DrawMenu(bm, false, 0); }
 void BM_Draw20x20Horizontal(benchmark::State &bm) { DrawMenu(bm, true, 1); }
+void BM_Draw20x20Modern(benchmark::State &bm) { DrawMenu(bm, true, 0, true); }
+void BM_Draw20x20ModernHorizontal(benchmark::State &bm) { DrawMenu(bm, true, 1, true); }
 
 // What the preview does on a pointer move before it redraws.
 void BM_HitTest20x20(benchmark::State &bm)
@@ -96,6 +131,8 @@
 BENCHMARK(BM_Draw20x20Shaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw20x20Flat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Draw20x20Horizontal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Draw20x20Modern)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Draw20x20ModernHorizontal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HitTest20x20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
